A GIF file can declare in its screen descriptor that its pixels are not square, and the decoder ignores this. It always leaves the resolution at 0, so such an image gets a size in points with the wrong proportions and is drawn squashed or stretched. A GIF89a image that declares non-square pixels should report a horizontal and a vertical resolution that give it the intended shape, and it should never end up smaller in points than its pixel count. The pixels themselves must stay as stored. Images with square pixels, no declared ratio, or the GIF87a version should keep reporting no resolution.

`decodeGIF` fills a `DecodedBitmap` with the surface, `hasAlpha`, `pageCount` and `pageIndex`, and its closing comment says outright that the resolution is left at 0. In `DecodedBitmap`, 0 means that the file gave no resolution. For an absolute resolution that is right, because GIF has no field for one. But the logical screen descriptor does carry a pixel aspect ratio byte, which giflib stores in `AspectByte`, and the information in it is lost here.

The loss matters because an image's size in points is its pixel count times 72 divided by the DPI, and a missing resolution counts as 72. Every GIF therefore gets square pixels. The `Image` interface already keeps `dpiX` and `dpiY` separate, so it can express pixels of another shape. The decoder only has to supply the two values.

The byte encodes the ratio of a pixel's width to its height as the ratio times 64, minus 15. Decoding it is therefore `(aspectByte + 15) / 64.0`. A stored 0 is special: it means that no ratio is given, and it must not go through the formula, which would yield 15/64. A stored 49 gives exactly 1.0, because 64 divided by 64 is exact in a double, so comparing the ratio with 1.0 by equality is safe.

A ratio alone does not fix two resolutions, so I need an anchor. I keep 72 on one axis and lower the other. For wide pixels I divide 72 by the ratio for `dpiX`. For tall pixels I multiply 72 by the ratio, which is below 1, for `dpiY`. A lower DPI means a larger size in points, so the image grows along one axis and never shrinks below one point per pixel. Always adjusting the same axis would be shorter, but it would make one of the two kinds of image smaller, and rasterizing at a scale of 1 would then throw pixels away.

Take a 160 by 200 GIF89a screen with an aspect byte of 113. Today both resolutions are 0, so the image measures 160 by 200 points. With the new code the ratio is 128/64, or 2, which gives a `dpiX` of 36 and a `dpiY` of 72, so the image measures 320 by 200 points. For a 320 by 200 screen with a byte of 38, the ratio is 53/64, or 0.828125. Then `dpiX` is 72 and `dpiY` is 59.625, and the height becomes about 241.5 points instead of 200.

The obvious alternative is to resample the frame while painting it, so that the surface itself has square pixels. I reject that because it would change `pixelWidth` or `pixelHeight`, blend or duplicate palette colours, and need a larger surface. Reporting the shape as a resolution keeps the stored pixels intact and leaves the interpolation quality to whoever draws the image.

The GIF87a layout has no aspect ratio and reserves that byte as zero, so a nonzero value there has no defined meaning. I honour the byte only when the fifth signature byte, `data[4]`, is '9'. Reading it is safe, because the function has already refused data shorter than 6 bytes and checked the first four characters against "GIF8".

Square pixels deserve care as well. A writer may store 49 instead of 0, and returning 72 on both axes would be correct for the size. It would also make `hasResolution` answer true for a file that says nothing unusual. Returning 0 on both axes keeps those files exactly as they are now. For images that are not square, `hasResolution` will probably become true, since both values are then nonzero. I accept that, because the proportions do come from the file, although the 72 is my own anchor.

There are two consequences for callers. Code that uses `size` on such a GIF gets a different width or height, which is the purpose of the change. Rasterizing at a scale of 1 no longer matches the bitmap's own resolution on both axes, so it has to resample. The smallest byte, 1, gives a ratio of 0.25 and makes the height four times as large in points. A very tall image could then exceed the pixel limit when it is rasterized, and it still has to be checked that this path answers an ordinary error.

Tests should use small GIF89a images that differ only in the aspect byte. Bytes 0 and 49 should report no resolution, 113 should give 36 by 72, and 17 should give 72 by 36, because 32/64 is 0.5. The same image with a GIF87a signature and a byte of 113 should report no resolution. One case should also compare pixel dimensions and colours between bytes 0 and 113, to pin down that the bitmap itself does not change. The comments about the resolution need to follow the new behaviour too.

@@ -1,6 +1,9 @@
 // GIF decoding with giflib, record by record: only the wanted frame is
 // decompressed (the others are skipped as raw blocks), so an animation of many
 // large frames costs no memory beyond one screen.
+//
+// Pixels are handed on as stored. When the file says that they are not square,
+// their shape is reported as a resolution that differs between the axes.
 
 #include <gif_lib.h>
 
@@ -42,6 +45,35 @@
     }
 };
 
+// Dots per inch along each axis, or 0 on both when the file asks for nothing but square pixels.
+struct GIFResolution {
+    double dpiX = 0;
+    double dpiY = 0;
+};
+
+// The resolution that gives pixels the shape named by the screen descriptor. GIF stores no absolute
+// resolution, only the ratio of a pixel's width to its height, as ratio * 64 - 15: a byte of 49
+// means square, 113 twice as wide as high, 17 half as wide as high.
+GIFResolution resolutionFromAspect(int aspectByte, bool isGIF89) {
+    // 0 stands for "no ratio given", and GIF87a reserves the byte without a meaning.
+    if (!isGIF89 || aspectByte == 0) return {};
+    const double ratio = (aspectByte + 15) / 64.0;
+    // Square pixels are what an image without a resolution has anyway.
+    if (ratio == 1.0) return {};
+    // One axis keeps one point per pixel and the other gets a lower resolution, so the image only
+    // ever grows in points and no pixels are lost when it is drawn at its own size.
+    const double base = 72.0;
+    GIFResolution res;
+    if (ratio > 1.0) {
+        res.dpiX = base / ratio;
+        res.dpiY = base;
+    } else {
+        res.dpiX = base;
+        res.dpiY = base * ratio;
+    }
+    return res;
+}
+
 // A read past the end can surface in giflib as some other error code, so ranOut is tested along
 // with the codes.
 fnd::Error gifError(const GIFInput& in, int code) {
@@ -54,7 +86,8 @@
 }  // namespace
 
 // Walks all records in one pass, decodes only the frame asked for, then paints it on a cleared
-// surface of the screen's size. Earlier frames are not drawn beneath it.
+// surface of the screen's size. Earlier frames are not drawn beneath it. Pixels that are not square
+// are not resampled; dpiX and dpiY of the result tell their shape.
 fnd::Result<DecodedBitmap> decodeGIF(const std::uint8_t* data, std::size_t size, int frameIndex) {
     if (size < 6 || std::memcmp(data, "GIF8", 4) != 0) return imageReadError("The data is not a GIF image.");
     // Declared before the giflib handle, which keeps a pointer to it, so that it is destroyed
@@ -67,6 +100,8 @@
     const int screenW = gif->SWidth, screenH = gif->SHeight;
     if (screenW <= 0 || screenH <= 0) return imageReadError("The GIF data is damaged (no screen size).");
     if (!dimensionsOK(screenW, screenH)) return checkDimensions(screenW, screenH, "GIF");
+    // The fifth byte of the signature tells GIF89a from GIF87a.
+    const GIFResolution resolution = resolutionFromAspect(gif->AspectByte, data[4] == '9');
 
     // Indexes of the chosen frame, or -1 where the frame does not paint.
     std::vector<int> indexes;
@@ -217,8 +252,11 @@
     DecodedBitmap result;
     result.surface = std::move(*surface);
     // Judged from the palette and the frame's position, not from pixels, so it can be true even
-    // when no pixel uses the transparent index. The resolution is left at 0.
+    // when no pixel uses the transparent index.
     result.hasAlpha = frameTransparent || !coversScreen;
+    // Both stay 0 unless the file declares pixels that are not square.
+    result.dpiX = resolution.dpiX;
+    result.dpiY = resolution.dpiY;
     result.pageCount = frames;
     result.pageIndex = frameIndex;
     return result;
